When an entry's headword contains a '#', asking for the entry's last byte gives a position inside that headword, because that '#' is taken for the beginning of the next entry. The index already treats such a '#' as part of the headword, so the two disagree about where the entry stops, and its text is cut short. Given the start of an entry, please support '#' in its headword: the last byte should lie just before the next entry, or be the text's last byte if none follows. Other entries should keep their present results.

`entryLastByte` takes the start of an entry, sets `from` to the byte after it, and looks for the first '#' from there. The byte before that '#' is the result, or the last byte of the text when there is none. This works as long as the next '#' begins the next entry. It fails when the headword itself holds a '#', because the search begins inside the headword.

The index follows a different rule, which its class comment states: the next '#' is looked for from the '<' that ends the headword, so a '#' inside a headword is not an entry of its own. An entry whose headword is "a#1" is therefore one entry in the index, while `entryLastByte` ends it after the "a". Anyone who cuts out the entry's text from its start to that last byte gets one letter and loses the article.

Take "#<b>a#1</b> x#<b>cd</b> y" with start 4. Today the search begins at 5, finds the headword's own '#' right there and returns 4. With the new lines the headword's end is found first, at the '<' at 7. The search from 7 finds the '#' at 13, and the result is 12, the "x" before the second entry. For the plain text "#<b>ab</b> x#<b>cd</b> y" with start 4, the present search from 5 finds '#' at 12 and gives 11. The new search from the '<' at 6 finds the same '#' and also gives 11.

`rawHeadword` already looks for the '<' that ends a headword, and treats a missing '<' as a headword that runs to the end of the text. I want both functions to share that rule, so I move it into a file-local helper, `headwordEnd`, which returns an offset in the whole text. `rawHeadword` then slices from `start` to that offset. Its result is unchanged: the bytes up to the first '<', or everything that remains. The bounds check above the slice stays, so the helper only receives a start inside the text from there.

The simplest alternative is to move on to the next '<' whatever `start` is. That is wrong for an offset in the middle of an article. In the plain text above, offset 9 is followed by the '#' at 12 before any '<', and the next '<' is at 13. Searching from 13 would miss the second entry and return 23 instead of 11. So I skip the headword only when a '#' stands 4 bytes before `start`, which holds for every start the index records; any other offset keeps today's search from the byte after it.

That check is local, so it has a limit. An offset inside an entry that happens to lie 4 bytes after a '#' in the headword looks like a headword start. The parameter is meant to be an entry's start, so I accept this; telling the two apart would take a scan from the beginning of the text. It still has to be checked that no caller passes arbitrary positions.

The edges fit together. An empty headword has its '<' at `start`, so the search merely begins one byte earlier, on a byte that is not '#'. If no '<' follows, `headwordEnd` gives the size of the text, the search finds nothing and the last byte is returned: "#<b>a#1" with start 4 gives 6, where today it gives 4. The early return for a start at or past the last byte stays first, so `isHeadwordStart` never reads beyond the text. The declaration speaks of the next '#' after start, which now has to be understood as the '#' of the next entry.

A test should pin the 12 and the 6 above, along with the unchanged 11 for the plain text from both start 4 and offset 9. It would also be worth checking, for a text with several such headwords, that each entry's last byte plus 5 equals the next start in the index, since a start is its '#' plus 4. The example comment in `entryLastByte` describes a search from 5, so it has to change with the code.

@@ -4,7 +4,8 @@
  * three bytes, read the headword up to '<') and keeps the byte count, state and partial headword
  * between feed() calls. finish() flushes a headword left unfinished and resets the builder.
  * EntryIndex keeps raw headwords back to back and decodes entities only when one is asked for. The
- * free functions read single entries back from the text.
+ * free functions read single entries back from the text by the same rule: a '#' inside a headword
+ * belongs to that headword and begins no entry.
  */
 #include "EntryIndex.h"
 
@@ -15,6 +16,23 @@
 #include <cstring>
 
 namespace wordhoard {
+
+namespace {
+
+// The offset of the '<' that ends the headword starting at `start`, or the text's size when no
+// '<' follows; start must lie in [0, all.size()].
+qsizetype headwordEnd(QByteArrayView all, qsizetype start) {
+    const qsizetype lt = all.indexOf('<', start);
+    return lt < 0 ? all.size() : lt;
+}
+
+// Whether `start` stands where a headword starts, 4 bytes after a '#'; start must not lie past
+// the end of the text.
+bool isHeadwordStart(QByteArrayView all, qsizetype start) {
+    return start >= 4 && all[start - 4] == '#';
+}
+
+} // namespace
 
 QByteArrayView EntryIndex::raw(qsizetype i) const {
     // Headword i runs from the end of headword i - 1 (0 for the first) to m_ends[i]: headwords
@@ -44,9 +62,7 @@
 QByteArrayView rawHeadword(const TMapTextfile& text, std::int32_t start) {
     const QByteArrayView all = text.bytes();
     if (start < 0 || start >= all.size()) return {};
-    const QByteArrayView rest = all.sliced(start);
-    const qsizetype lt = rest.indexOf('<');
-    return lt < 0 ? rest : rest.first(lt);
+    return all.sliced(start, headwordEnd(all, start) - start);
 }
 
 void EntryIndexBuilder::feed(QByteArrayView piece) {
@@ -117,10 +133,14 @@
 
 std::int32_t entryLastByte(const TMapTextfile& text, std::int32_t start) {
     const QByteArrayView all = text.bytes();
-    // Example "#<b>ab</b> x#<b>cd</b> y" with start 4: the search from 5 finds '#' at 12, giving
-    // 11; with no later '#', the last byte of the text.
-    const qsizetype from = static_cast<qsizetype>(start) + 1;
+    qsizetype from = static_cast<qsizetype>(start) + 1;
     if (from >= all.size()) return static_cast<std::int32_t>(all.size() - 1);
+    // The next entry is looked for from the end of the headword, as the index does, so a '#' in
+    // the headword does not end the entry. Example "#<b>a#1</b> x#<b>cd</b> y" with start 4: the
+    // search from the '<' at 7 finds '#' at 13, giving 12; with no later '#', the last byte of
+    // the text. An offset that is no headword start is searched from the byte after it: the next
+    // '<' may already belong to the next entry.
+    if (isHeadwordStart(all, start)) from = headwordEnd(all, start);
     const qsizetype hash = all.indexOf('#', from);
     return static_cast<std::int32_t>((hash < 0 ? all.size() : hash) - 1);
 }
